The app wall scenarios open the wall once, with a page that loads normally. They leave two of its promises untested: a failed page leaves the wall open and is asked for again at the next opening, and a good page is kept between openings without another request. Please cover both in the whole game, through the house button and the wall's close button. The scenarios that wait in real time for a page should share one way of waiting, and a house ad whose close button never takes a tap should be reported at that point.

The app wall has a life that spans several openings, and that is where I see the gap. `Appjisha` promises to keep its view and a good page between openings, and to leave the wall open after a failed page and load it again next time. `ALinkOutOfTheAppWallOpensInTheBrowserAndTheWallStays` opens the wall once, waits for a normal page and presses a link. A wall that asked the server again at every opening, or that never asked again after a failure, would still pass that scenario.

Both promises can be observed from the fixture. The page server logs its requests, so `requestsTo("prof")` tells a kept page from a page fetched twice. `setMode` decides how the route answers, and the ad manager reports whether the wall shows. I therefore need two new scenarios and no change to the program.

The new scenarios need a loaded page, and loading takes real time while ticks run faster. The file already solves this twice with hand-written loops that tick once and sleep for 2 ms. One loop taps the close button of the house ad up to 100 times, and the other polls `page.view().isLoaded()` for up to 200 rounds. Three more waits of this kind would mean three more copies, so I put the wait into the fixture as `ticksUntil`, which takes the condition and a limit. The condition is a `std::function<bool()>`, so `<functional>` joins the includes.

The helper asks the condition before each tick and once more after the last one. That last question matters for the link scenario, where the present loop ends after 200 rounds and the `ASSERT_TRUE` then looks at `isLoaded()` a final time. A page that arrives during the 200th round passes today and passes with the helper too. With a page that is already there, both forms run 0 ticks. For the house ad the limit stays at 100 ticks, but the close button can now be tried 101 times, which does no harm because the wait ends at the first tap that lands.

The house ad's wait also becomes a check of its own. Today, if no tap lands in 100 tries, the loop simply ends and the failure appears at `ASSERT_FALSE(game.main().ads().houseAdShowing())`, which says that the ad is open but not why. With `ASSERT_TRUE` around the wait, the scenario stops at the missing tap. The check on `houseAdShowing()` stays after it, because a tap that lands does not by itself prove that the ad has closed.

For the failed page I read the route's mode with `pages.mode("prof")` before setting `PageMode::NotFound`, and put that value back before the second opening. This returns the route to whatever the server does normally, without the scenario having to know the name of that mode. The house ad's own route also answers not found, as in the link scenario, so the game reaches `GameScene` without a tap on the ad.

Waiting for a failure needs some care, because `isLoaded()` alone does not separate good from bad. `WebView` treats an HTTP error page that has a body as a page like any other and shows it. The judgement belongs to `AdWebPart::failedTitle`, which counts an empty title, or one containing "404", as failed. My small predicate `showsGoodPage` therefore asks for a loaded page whose title does not count as failed. If the server sends a page titled with 404, `isLoaded()` is true but the predicate is false; if it sends no body at all, the predicate is false as well.

The first wait of the failure scenario asks for one logged request and a view that is no longer loading. Checking only that the view is not loading could succeed before the load has begun, since an idle view is not loading either. Once the wait ends, the page must not be good and the wall must still show. After the close and the second opening, the scenario waits for a good page and expects 2 requests in total. A page left over from the failure cannot end that second wait early, because its title still counts as failed.

I considered waiting on the `state` member of `Appjisha` with its `kLoaded` and `kFailed` constants. Those values are probably set when the page completes or fails, but I would have to check when they are reset between openings. The title rule and the view's loading state are described directly by their own classes, so I prefer to rest the scenarios on them.

The kept page is the mirror case. After the first good page I remember `page.view().location()`, close the wall, open it again and run 10 ticks, so that an unwanted load would have a chance to start. The request count must still be 1, the page must still be good and the address must be the same. The address is a useful second witness, because each load gets a new cache-breaking suffix, so a reload would be expected to change it even though the route stays the same.

Both scenarios reopen the wall with `game.tap("jisha_btn")` instead of calling `startJishaWall()` on the ad hooks. The direct call would be shorter, but it would not notice a closed wall that still covers the button. I leave 10 ticks between the close and the next press, the same pause the link scenario gives `GameScene` before its first press. I expect that to be enough for any click guard in the game, although that guard's timing still has to be checked.

Access to the page goes through one more helper, `wallPage`, because the cast to `AdManager` would otherwise appear three times. The reference stays usable across openings since the wall keeps its view. In the link scenario the press at (300, 110) and everything after it remain as they are, and the fixture's comment now mentions what the wall does with its page between openings.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "AppServer.h"
@@ -28,7 +29,8 @@
 
 // The house pages in the whole game, served by the local app server: the
 // title's full-screen ad and its 3-second limit, the push request's turn,
-// and the app wall of the bottom bar.
+// and the app wall of the bottom bar, which keeps a good page between
+// openings and asks again for a failed one.
 class AdHouseScenario : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(pages.start()); }
@@ -66,6 +68,24 @@
         return shown;
     }
 
+    // Ticks until `done` holds, asking before each tick and once after the last. Loading takes real
+    // time, so a short sleep follows each tick. False when `limit` ticks were not enough.
+    static bool ticksUntil(ScenarioGame& game, const std::function<bool()>& done, int limit = 200) {
+        for (int i = 0; i < limit; ++i) {
+            if (done()) return true;
+            game.ticks(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return done();
+    }
+    static AdAppJisha& wallPage(ScenarioGame& game) {
+        return dynamic_cast<AdManager&>(game.main().ads()).jishaWall->page();
+    }
+    // The view also shows a "404" page that has a body, so the title has to be judged too.
+    static bool showsGoodPage(const AdAppJisha& page) {
+        return page.view().isLoaded() && !AdAppJisha::failedTitle(page.view().title());
+    }
+
     // The games are locals of the test bodies, so they end before these servers and the folder do.
     AppServer pages{std::string(TND_SOURCE_ASSET_DIR) + "/pictures"};
     LoopbackAppServer server;
@@ -141,13 +161,8 @@
 TEST_F(AdHouseScenario, AShortAbsenceShowsTheInterstitialAndALongOneTheTitlesHouseAdAgain) {
     ScenarioGame game(server, folder.path(), on(DeviceProfile::Android));
     ASSERT_GE(game.ticksUntilStarted("TitleScene"), 0);
-    // The loop's condition does the tapping and ends at the first tap that lands. The short sleeps
-    // give the page real time to arrive, and after 100 tries the check below reports an ad still
-    // open.
-    for (int i = 0; i < 100 && !game.tap("Zengamen/ad_waku/close_btn"); ++i) {
-        game.ticks(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // The condition does the tapping, so the wait ends at the first tap that lands.
+    ASSERT_TRUE(ticksUntil(game, [&] { return game.tap("Zengamen/ad_waku/close_btn"); }, 100));
     ASSERT_FALSE(game.main().ads().houseAdShowing());
     ASSERT_GE(game.ticksUntilStarted("GameScene"), 0);
     game.ticks(8);
@@ -181,14 +196,9 @@
     ASSERT_GE(game.ticksUntilStarted("GameScene"), 0);
     game.ticks(10);
     ASSERT_TRUE(game.tap("jisha_btn"));
-    AdAppJisha& page = dynamic_cast<AdManager&>(game.main().ads()).jishaWall->page();
-    // Loading takes real time, so each tick is followed by a short sleep. The press below needs
-    // the page's rows to be there.
-    for (int i = 0; i < 200 && !page.view().isLoaded(); ++i) {
-        game.ticks(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(page.view().isLoaded());
+    AdAppJisha& page = wallPage(game);
+    // The press below needs the page's rows to be there.
+    ASSERT_TRUE(ticksUntil(game, [&] { return page.view().isLoaded(); }));
     // A copy, so that the comparison at the end still has the address from before the press.
     const std::string shown = page.view().location();
     // The first application's row.
@@ -198,6 +208,53 @@
     EXPECT_NE(opened.find("/store?app=1"), std::string::npos) << opened;
     EXPECT_EQ(page.view().location(), shown);
     EXPECT_TRUE(game.main().ads().jishaWallShowing());
+}
+
+TEST_F(AdHouseScenario, AFailedAppWallPageLeavesTheWallOpenAndIsAskedForAgainNextTime) {
+    pages.setMode("app_cm", PageMode::NotFound);
+    // Kept, so that the second opening gets the route's normal answer.
+    const PageMode normal = pages.mode("prof");
+    pages.setMode("prof", PageMode::NotFound);
+    ScenarioGame game(server, folder.path(), on(DeviceProfile::Desktop));
+    ASSERT_GE(game.ticksUntilStarted("GameScene"), 0);
+    game.ticks(10);
+    ASSERT_TRUE(game.tap("jisha_btn"));
+    AdAppJisha& page = wallPage(game);
+    // A view that has not begun to load is not loading either, hence the request count.
+    ASSERT_TRUE(ticksUntil(game, [&] { return requestsTo("prof") == 1 && !page.view().isLoading(); }));
+    EXPECT_FALSE(showsGoodPage(page));
+    EXPECT_TRUE(game.main().ads().jishaWallShowing());
+    ASSERT_TRUE(game.tap("Appjisha/close_btn"));
+    EXPECT_FALSE(game.main().ads().jishaWallShowing());
+
+    pages.setMode("prof", normal);
+    game.ticks(10);
+    ASSERT_TRUE(game.tap("jisha_btn"));
+    ASSERT_TRUE(ticksUntil(game, [&] { return showsGoodPage(page); }));
+    EXPECT_EQ(requestsTo("prof"), 2);
+    EXPECT_TRUE(game.main().ads().jishaWallShowing());
+}
+
+TEST_F(AdHouseScenario, AGoodAppWallPageIsKeptForTheNextOpening) {
+    pages.setMode("app_cm", PageMode::NotFound);
+    ScenarioGame game(server, folder.path(), on(DeviceProfile::Desktop));
+    ASSERT_GE(game.ticksUntilStarted("GameScene"), 0);
+    game.ticks(10);
+    ASSERT_TRUE(game.tap("jisha_btn"));
+    AdAppJisha& page = wallPage(game);
+    ASSERT_TRUE(ticksUntil(game, [&] { return showsGoodPage(page); }));
+    const std::string shown = page.view().location();
+    ASSERT_TRUE(game.tap("Appjisha/close_btn"));
+    EXPECT_FALSE(game.main().ads().jishaWallShowing());
+
+    game.ticks(10);
+    ASSERT_TRUE(game.tap("jisha_btn"));
+    // Time for an unwanted second load to start.
+    game.ticks(10);
+    EXPECT_TRUE(game.main().ads().jishaWallShowing());
+    EXPECT_TRUE(showsGoodPage(page));
+    EXPECT_EQ(page.view().location(), shown);
+    EXPECT_EQ(requestsTo("prof"), 1);
 }
 
 TEST_F(AdHouseScenario, Screenshots) {
